The DECIMAL_SUM cases write an SQL NULL input as the text "NULL", which the test must translate back before it inserts the row. State each input as the value that gets bound, so that a case reads plainly and the test needs no placeholder convention.

The `values` column of `sqliteFunction_data` is a `QStringList`, and a string list has no natural way to hold an SQL NULL. The cases therefore spell it "NULL", the column's comment has to explain that, and the insert loop in `sqliteFunction` tests every element against that text to choose between `QVariant()` and `QVariant(v)`. The placeholder also takes a text away from the cases: one that wants to insert the four letters NULL as text silently inserts a real NULL instead.

The values end up as variants anyway, because `runSql` takes its parameters as a `QVariantList`. I make `values` a `QVariantList` and write `QVariant()` where a case means NULL, so that the loop binds each element unchanged. I could move the translation into a small helper, but that would only relocate the convention. A null `QString` as the marker would keep the list type, but it is easy to confuse with an empty string and would depend on how the driver binds it. The `expected` column stays a `QString`: "NULL" and "error" there describe an outcome that is compared as text, and nothing is bound from them.

For "nulls skipped", the present loop receives "NULL", "12.30", "NULL" and turns the first and third into `QVariant()`. With the new rows the list already holds `QVariant()`, "12.30", `QVariant()`, so the same three values are bound and the expected text is still "12.3". For "text that is no number", "abc" is bound as a `QString` variant both before and after, and the case still expects a `DbError`.

The numeric inputs must stay string literals. A C++ literal such as 0.1 would bind a double and 9007199254740993 an integer, so the cases would no longer insert text. A string literal placed in a `QVariantList` becomes a `QString` variant, which preserves that, and the comment on the column should keep saying so. The repeated inputs use the count-and-value constructor, which `QVariantList` has as well. The nine existing cases keep their names and expected results, and they are enough to pin down the behaviour, so I need no additional case.

@@ -78,26 +78,26 @@
     // The function on its own: its text, its NULL, and the values it refuses.
     void sqliteFunction_data()
     {
-        QTest::addColumn<QStringList>("values"); // inserted as text into a NUMERIC column; "NULL" for NULL
-        QTest::addColumn<QString>("expected");   // the result text; "NULL"; "error"
-        QTest::newRow("tenths") << QStringList(10, "0.1") << "1.0";
-        QTest::newRow("0.1 + 0.2") << QStringList{"0.1", "0.2"} << "0.3";
-        QTest::newRow("negative, mixed places") << QStringList{"-1.005", "2.5", "3"} << "4.495";
-        QTest::newRow("integers beyond 2^53") << QStringList{"9007199254740993", "1"} << "9007199254740994";
-        QTest::newRow("nulls skipped") << QStringList{"NULL", "12.30", "NULL"} << "12.3";
-        QTest::newRow("only nulls") << QStringList{"NULL", "NULL"} << "NULL";
-        QTest::newRow("text that is no number") << QStringList{"1", "abc"} << "error";
-        QTest::newRow("a value of 37 digits") << QStringList{"1", "1e36"} << "error";
-        QTest::newRow("a sum beyond 36 digits") << QStringList(2, "900000000000000000000000000000000000") << "error";
+        QTest::addColumn<QVariantList>("values"); // bound as they stand, numbers as text, into a NUMERIC column
+        QTest::addColumn<QString>("expected");    // the result text; "NULL"; "error"
+        QTest::newRow("tenths") << QVariantList(10, "0.1") << "1.0";
+        QTest::newRow("0.1 + 0.2") << QVariantList{"0.1", "0.2"} << "0.3";
+        QTest::newRow("negative, mixed places") << QVariantList{"-1.005", "2.5", "3"} << "4.495";
+        QTest::newRow("integers beyond 2^53") << QVariantList{"9007199254740993", "1"} << "9007199254740994";
+        QTest::newRow("nulls skipped") << QVariantList{QVariant(), "12.30", QVariant()} << "12.3";
+        QTest::newRow("only nulls") << QVariantList{QVariant(), QVariant()} << "NULL";
+        QTest::newRow("text that is no number") << QVariantList{"1", "abc"} << "error";
+        QTest::newRow("a value of 37 digits") << QVariantList{"1", "1e36"} << "error";
+        QTest::newRow("a sum beyond 36 digits") << QVariantList(2, "900000000000000000000000000000000000") << "error";
     }
     void sqliteFunction()
     {
-        QFETCH(QStringList, values);
+        QFETCH(QVariantList, values);
         QFETCH(QString, expected);
         ScratchDb db(Backend::SQLite);
         runSql(db.name(), "CREATE TABLE T_V (V NUMERIC(38,4))");
-        for (const QString &v : values)
-            runSql(db.name(), "INSERT INTO T_V VALUES (?)", {v == "NULL" ? QVariant() : QVariant(v)});
+        for (const QVariant &v : values)
+            runSql(db.name(), "INSERT INTO T_V VALUES (?)", {v});
         if (expected == "error") {
             QVERIFY_THROWS_EXCEPTION(DbError, runSql(db.name(), "SELECT DECIMAL_SUM(V) FROM T_V"));
             return;
